A scheduled plan whose waits add up to more milliseconds than an int holds, about 24.8 days, gives the wait timer a meaningless interval, although every single wait is accepted. Such long plans should keep their due times and their end like shorter ones.

In a scheduled plan the time still to go is a double, `early` before the next setting and `left` after the last one. Both go to `m_waitTimer.start` through `int(std::ceil(...))`. The command language limits one wait to `maxWaitSeconds`, 2147483 s, so that it fits a timer, but in a plan each wait moves the due time further from the start, and nothing limits the sum. Once the time to go passes 2147483647 ms, the conversion to int is undefined behaviour. In practice it probably yields a negative interval, so the plan may stall or wake at the wrong time, and no message explains it.

Refusing such a plan would be the wrong answer, because each of its lines is valid and `m_dueMs` itself holds the sum without trouble. Only the interval of one timer run is too small. Both places compute the time to go afresh from `m_planClock`, so it is enough to cap the interval: when the timer fires early, the same check finds time remaining and starts it again. This relies on the timeout leading back into the same function, which the existing waits need anyway. I take the cap from `maxWaitSeconds`, since that constant already states what fits a timer, and I put the conversion in one helper so that the two places cannot differ.

Take two consecutive waits of 1500000 s before a setting. At the start `early` is about 3000000000, which does not fit an int. With the cap the timer first runs for 2147483000 ms, and then for the remaining 852517000 ms or so. With 250 ms to go the interval is 250, as it is today, and a fraction of a millisecond is still rounded up.

A test should pin down that a plan with such a sum neither submits its setting nor says `done()` shortly after it starts, both when a setting follows the waits and when the plan ends with them. Short plans should keep their present timing.

@@ -1,10 +1,25 @@
 #include "CommandRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using HostKit::Command;
 using HostKit::CommandQueue;
+
+namespace {
+
+// The longest single run of the wait timer: the longest wait that the command language takes.
+constexpr double maxTimerMs = HostKit::CommandLanguage::maxWaitSeconds * 1000;
+
+// The timer interval for the time still to go in a plan. The waits of a plan add up and can
+// pass what a timer holds: it then runs as long as it can, and is started again for the rest.
+int timerInterval(double leftMs)
+{
+    return int(std::ceil(std::min(leftMs, maxTimerMs)));
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(CommandQueue &queue, QObject *parent) : QObject(parent), m_queue(queue)
 {
@@ -115,7 +130,7 @@
         }
         const double early = m_dueMs - double(m_planClock.elapsed());
         if (early > 0) {
-            m_waitTimer.start(int(std::ceil(early)));
+            m_waitTimer.start(timerInterval(early));
             return;
         }
         if (m_queue.isFull())
@@ -125,7 +140,7 @@
     // A plan lasts to the end of its last wait.
     const double left = m_dueMs - double(m_planClock.elapsed());
     if (m_ended && left > 0) {
-        m_waitTimer.start(int(std::ceil(left)));
+        m_waitTimer.start(timerInterval(left));
         return;
     }
     checkDone();
